When the fault proxy drops a connection, both sides normally see an orderly end of stream, so the soak hardly exercises a client against a connection reset. Have about half of the drops arrive as resets, still counted as drops. Fault sequences for a given seed may change.

A drop currently calls `link->close()`, which closes `client` and `upstream` with their default socket options. The kernel then normally finishes each connection with an ordinary FIN, and a peer that is reading gets end of file. A reset occurs only by accident, for instance when received bytes are still unread at the moment of closing. A client usually handles a reset on a different error path from end of file, and a reconnection soak should reach both paths on purpose.

A zero linger time, set just before closing, makes the kernel discard unsent data and send a reset. I put this into `close()` as a parameter that defaults to false, because the `closed` check and the cancelling of the timer must apply to both ways of closing. Calls without an argument keep the orderly close. A fourth `Fault` kind would also be possible, but it would need its own counter in `Counts`, and a reset is still a drop. `record()` has already run before the switch, so the totals that the soak's main loop compares with its fault target count these drops as before.

The choice comes from `random_`, like the fault kind itself. If the new draw gives 0, `close(false)` runs and an idle peer reads end of file, as it does today. If it gives 1, `close(true)` sets the linger option on both sockets, and the same peer's read fails with a connection reset. Under the present code both cases end in end of file. The extra draw on each drop shifts the later random values, so a given seed no longer produces the same sequence of faults, although it stays deterministic in the order of draws.

Errors from `set_option` go into `ignored`, as the errors from closing do: if a socket refuses the option, it is still closed. The linger option has to be set before `client.close()`, since a closed socket no longer accepts it. A test should keep an idle upgraded connection open through repeated drops, accept both end of file and connection reset as the read result, and check that both occur and that each one raises `drops` by one.

@@ -34,10 +34,17 @@
     // Pumps, timers and the destructor can all end up here, so a repeated call does nothing.
     // Closing the sockets makes pending reads and writes fail, which lets the coroutines waiting
     // on them finish.
-    void close() {
+    // An abortive close sends a reset instead of the usual end of stream: with a linger time of
+    // zero the kernel discards unsent data, and a peer's read fails with "connection reset".
+    void close(bool abortive = false) {
         if (closed) return;
         closed = true;
         boost::system::error_code ignored;
+        if (abortive) {
+            const tcp::socket::linger noLinger(true, 0);
+            client.set_option(noLinger, ignored);
+            upstream.set_option(noLinger, ignored);
+        }
         client.close(ignored);
         upstream.close(ignored);
         timer.cancel();
@@ -188,9 +195,13 @@
         const auto fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, 2)(random_));
         record(fault, channel);
         switch (fault) {
-        case Fault::drop:
-            link->close();
+        case Fault::drop: {
+            // About half of the drops are resets, so that both ends meet a connection that fails
+            // as well as one that ends. Both count as drops.
+            const bool abortive = std::uniform_int_distribution<int>(0, 1)(random_) == 1;
+            link->close(abortive);
             break;
+        }
         case Fault::stall:
             link->stalled = true;
             link->timer.expires_after(settings_.stall);
